The history end-to-end test spells out some of its steps by hand where they are needed. The sequence that shuts the application down and releases it appears in both setup and cleanup. In the search test, the call that asks a list for a row's item is written out twice inside a wait. The scan for line 17 is a loop inside a lambda that changes an outer variable and needs a comment to explain it. Please simplify these so that each step is written once and the tests read as what they check. Every check and timeout must stay as strict as now.

The places that bother me are all steps the tests perform, not things they check. Setup and cleanup both end a running application with `QCoro::waitFor(_root->shutdown())` followed by `_root.reset()`. The search test calls `itemAtIndex` through `QMetaObject::invokeMethod` in two waits, and each wait has to combine the call's success with a test of the returned pointer. The same test also finds the row of line 17 with a loop embedded in a macro argument.

The row scan is the most awkward of these. Its loop variable is the outer `row`, captured by reference, so leaving the loop by `return true` keeps the match, while running off the end leaves `row` equal to the row count. The lambda therefore has to set `row = -1` before it returns false. That works, but it needs a comment, and the subject of the wait, the text `lineText(17)`, sits in the middle of the control flow.

An ordinary search function removes the trick. `rowWithText` takes the model and a text, returns the first matching row, and returns -1 when there is none. Its loop variable is local, so there is nothing to reset. The wait becomes a comparison of the assigned result with zero, and the explanatory comment has nothing left to explain. `ChatMessageModel` already has `rowOf`, but that looks a row up by message id. The test knows the text of the line and not its id, so a search by content is still needed here.

Take a model with three rows holding lines 16, 17 and 18. Today the lambda stops with `row` at 1 and returns true. With `rowWithText` the result is 1, `1 >= 0` holds, and `row` is again 1. If the model holds only lines 16 and 18, the present loop ends with `row` at 2, resets it to -1 and returns false. The function returns -1, the comparison is false, and the wait goes on polling as before.

The comparison has to be `>= 0` and not a plain truth test. Row 0 is a legitimate match, and -1 would count as true. Written as a truth test, the wait would succeed at once on a model without the line and reject a match in the first row, so this is the detail I most want to get right.

For the item lookup, `itemAtRow` starts with a null pointer, returns null if the invocation fails, and otherwise returns whatever the list gave back. That folds the two conditions of the present expression into one result. For row 0 of a result list whose item has not been created yet, today's expression is true for the call and false for the pointer, hence false. The helper returns null and `!= nullptr` is false as well. Once the item exists, both forms are true and `first` holds it.

I keep the waiting macros in the test instead of moving them into the helpers. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function on failure, so inside a helper it would only leave the helper, and the test would have to check again before going on. With the macro at the call site, a timeout still ends the test there, and the reported line is the step that failed. The helpers make one attempt each and the test decides how long to repeat them.

The macro evaluates its condition repeatedly, and once more after it has succeeded. Both helpers only look something up and return it, so evaluating them again is harmless, and the assignment in the condition simply stores the latest answer. I say so in the comment of `rowWithText`, because its result is assigned inside the wait. The second item lookup also keeps calling `_list()` within the condition, so the list is still fetched on each attempt, as it is now.

Shutting down belongs next to `_start` as a member, since it works on `_root`. `_stop` waits for `shutdown()` and then resets the pointer, in that order, because the application must have finished closing before it is destroyed. `ParloApp::shutdown` closes every connection with its QUIT and then the stores, so destroying the root first would skip an orderly end. The restart in setup depends on that too, since `_start` works on the data the first run stored.

The two present copies differ in one respect: cleanup asks whether `_root` is set and setup does not. Cleanup needs that test, because setup can fail before there is an application. I put it into `_stop`, so cleanup behaves as it does now. In setup the pointer is set when the restart is reached, because the wait for the last line just above it has already used the running application, so the extra test changes nothing there.

`itemAtRow` and `rowWithText` need no fixture state, so they go into the anonymous namespace beside `lineText` and not into the class. `itemAtRow` takes the list as an argument because one caller passes the search results and the other passes the conversation's list. `rowWithText` takes the model pointer just as the test holds it, and it uses the pointer without a check, exactly as the present lambda does.

No new test is called for, because the existing ones exercise all three steps. Setup and cleanup run `_stop`, and the search test runs both lookups and then goes on to use `row` and `item`, so a wrong row would probably show up in the check of line 18 that follows. The timeouts stay at `uiTimeout`, and the checks around these lines are left alone. The only visible difference is the expression text that a failed wait prints, which becomes shorter and names the lookup that did not succeed.

@@ -36,6 +36,27 @@
 {
     return u"history line " + QString::number(n);
 }
+
+// The item the list has created for a row, or null while it has created none.
+QQuickItem *itemAtRow(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                                   Q_ARG(int, row)))
+        return nullptr;
+    return item;
+}
+
+// The first row whose message has that text, or -1 when no row has it. Each call searches
+// afresh, so a wait can repeat it while rows are still being loaded.
+int rowWithText(const ChatMessageModel *model, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->messageAt(row).content() == text)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 class TestHistoryNetwork : public QObject
@@ -53,6 +74,9 @@
     // Starts the application on the directory's existing data and returns false if it cannot
     // connect or does not get the channel's lines back in time.
     bool _start();
+    // Shuts the application down in order and releases it; does nothing when none is running. The
+    // directory keeps its data, so _start can follow.
+    void _stop();
     QQuickItem *_open();
     ChatMessageModel *_model() const;
     QQuickItem *_list() const;
@@ -94,6 +118,15 @@
         netTimeout);
 }
 
+void TestHistoryNetwork::_stop()
+{
+    if (!_root)
+        return;
+    // The shutdown has to be complete before the root is destroyed.
+    QCoro::waitFor(_root->shutdown());
+    _root.reset();
+}
+
 void TestHistoryNetwork::initTestCase()
 {
     // Must come before the application starts, so that standard paths point to test locations
@@ -127,8 +160,7 @@
         netTimeout);
 
     // A restart: the conversation comes back with its newest stored lines only.
-    QCoro::waitFor(_root->shutdown());
-    _root.reset();
+    _stop();
     QVERIFY(_start());
 }
 
@@ -136,10 +168,7 @@
 {
     if (_other.isConnected())
         _other.quit();
-    if (_root) {
-        QCoro::waitFor(_root->shutdown());
-        _root.reset();
-    }
+    _stop();
 }
 
 // Returns null when the QML call fails or gives back no item. On success the page is also kept as
@@ -220,11 +249,7 @@
     QQuickItem *first = nullptr;
     // The list may not have created the row's item yet, so the call is repeated until it returns
     // one.
-    QTRY_VERIFY_WITH_TIMEOUT(QMetaObject::invokeMethod(list, "itemAtIndex",
-                                                       Q_RETURN_ARG(QQuickItem *, first),
-                                                       Q_ARG(int, 0)) &&
-                                 first,
-                             uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((first = itemAtRow(list, 0)) != nullptr, uiTimeout);
     clickItem(_window, first);
 
     // The conversation opens on top, at line 17 read back from the store, lines around it.
@@ -243,25 +268,10 @@
         uiTimeout);
     ChatMessageModel *model = _model();
     int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Returning from inside the loop leaves row at the match for the checks below; a pass
-            // without a match resets it to -1.
-            for (row = 0; row < model->rowCount(); ++row) {
-                if (model->messageAt(row).content() == lineText(17))
-                    return true;
-            }
-            row = -1;
-            return false;
-        }(),
-        uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((row = rowWithText(model, lineText(17))) >= 0, uiTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(findItem(_screen, QStringLiteral("lineFlash")), uiTimeout);
     QQuickItem *item = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(QMetaObject::invokeMethod(_list(), "itemAtIndex",
-                                                       Q_RETURN_ARG(QQuickItem *, item),
-                                                       Q_ARG(int, row)) &&
-                                 item,
-                             uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((item = itemAtRow(_list(), row)) != nullptr, uiTimeout);
     // In the list's own coordinates, a visible item lies between 0 and the list's height. In a
     // list 600 high, an item 40 high passes at 300 but fails at 580, where its bottom is at 620.
     const QRectF inList = item->mapRectToItem(_list(), QRectF(0, 0, item->width(), item->height()));
